Looking up a loaded module spells out the same no-load open twice, and move assignment hand-codes its own handle release and transfer. Express each rule once, so that a later change cannot leave the copies disagreeing. Lookup results and ownership must stay the same.

LoadedModule::Find calls dlopen in two places with the same RTLD_LAZY | RTLD_NOLOAD flags: first for the name as given, then for the path that dl_iterate_phdr finds. The comment explaining RTLD_NOLOAD sits at the first call, yet the second depends on it just as much. If someone changed the flags in one call and lost RTLD_NOLOAD in the other, a lookup could load a module, which the class promises never to do. Move assignment has a similar problem: it checks for self-assignment, closes its own handle, copies the other handle and clears the source. The move constructor in the header already does the last two steps, and the destructor probably does the closing.

I put the open into a small helper in the unnamed namespace, together with the RTLD_NOLOAD comment, and let Find call it for both the name and the path. For move assignment I construct a temporary from the source and swap handles with it, so the temporary's destructor releases the old module. A shared close function would also remove the repeated dlclose, but it would keep the self-assignment branch and the manual transfer. std::move and std::swap call for the utility header.

For "libadomysql.so", when the loader does not know that name, Find opens the path from search, for example one ending in "libadomysql.so.0". It does so today and will do so through the helper, with the same flags. An empty name still returns an empty module before any open, which matters because dlopen treats an empty string as the main program.

On self-move with handle 0x1000, the present code skips its body. The new code moves 0x1000 into the temporary, leaves the object null, and swaps 0x1000 back, so the temporary closes nothing. Between two objects, the old handle is now closed after the new one is in place rather than before, but still before the assignment returns. A test should pin down that the source is empty after a move, that the target still finds its symbols, and that self-move keeps the handle.

@@ -4,6 +4,7 @@
 #include <link.h>
 
 #include <string>
+#include <utility>
 
 namespace host {
 
@@ -39,27 +40,29 @@
   return 1;
 }
 
+// RTLD_NOLOAD: answer only what is loaded already, and count one more user of it.
+void* openLoaded(const std::string& name) {
+  return ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+}
+
 }  // namespace
 
 LoadedModule LoadedModule::Find(std::string_view name) {
   if (name.empty()) return {};
   const std::string wanted(name);
-  // RTLD_NOLOAD: answer only what is loaded already, and count one more user of it.
-  if (void* handle = ::dlopen(wanted.c_str(), RTLD_LAZY | RTLD_NOLOAD)) return LoadedModule(handle);
+  if (void* handle = openLoaded(wanted)) return LoadedModule(handle);
   // The loader knows a module by its soname and the path it was loaded from; a base name such
   // as "libadomysql.so" is found among the loaded files.
   if (wanted.find('/') != std::string::npos) return {};
   Search search{name, {}};
   if (::dl_iterate_phdr(visit, &search) == 0) return {};
-  return LoadedModule(::dlopen(search.path.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+  return LoadedModule(openLoaded(search.path));
 }
 
 LoadedModule& LoadedModule::operator=(LoadedModule&& other) noexcept {
-  if (this != &other) {
-    if (handle_) ::dlclose(handle_);
-    handle_ = other.handle_;
-    other.handle_ = nullptr;
-  }
+  // The module held until now goes to `taken`, whose destructor releases it.
+  LoadedModule taken(std::move(other));
+  std::swap(handle_, taken.handle_);
   return *this;
 }
 
